DecodeBuffer never produces a picture: a working decoder answers B_NOT_SUPPORTED for any frame, so video in a known format cannot be shown. It should decode one compressed frame into the caller's buffer as B_RGB32 pixels at the input's picture size and report one frame. When the codec yields no picture yet, or the frame is empty, it should succeed with a count of 0. Missing buffers or oversized frames should give B_BAD_VALUE, and undecodable or unconvertible frames B_MEDIA_BAD_FORMAT. SetOutputFormat should also refuse a picture size that differs from the input's, with 0 still meaning any.

DecodeBuffer is a placeholder today. It sets the frame count to 0, returns B_NO_INIT when the decoder failed to open, and otherwise returns B_NOT_SUPPORTED. The input, size and output parameters do not even have names. The decoder can therefore be constructed and have its output format accepted, yet no call ever writes a pixel. The class interface promises one compressed frame in and B_RGB32 pixels out, and describes B_NOT_SUPPORTED as the answer only until pictures arrive, so filling in this function is the natural next step.

The decoding half is short, because FFmpeg's send and receive calls already have this shape. I copy the input into an AVPacket from av_new_packet, since the codec may read a little past the end of the data and that function allocates the padding it needs. I then send the packet and ask for one frame. The caller's buffer stays const and needs no padding of its own. A size that does not fit in an int together with that padding gives B_BAD_VALUE before the cast to int.

The conversion half needs a decision. The usual tool is libswscale, but the file includes only libavcodec and libavformat, and a new library would probably need a build change as well. libavutil comes with those two, and its pixdesc.h describes each pixel format and offers av_read_image_line, which reads one component of one line whatever the packing. One loop on top of that handles planar YUV, packed YUV, RGB of several depths and palettes. I prefer this to a switch over a few named formats, because the codecs behind AVI codes vary a good deal in what they output.

Some layouts do not suit that loop. Hardware surfaces have no readable lines, float samples are not integer levels, and Bayer and bitstream formats need special treatment that I do not want to guess at. write_rgb32 returns false for those four flags and for an unknown format, and DecodeBuffer turns that into B_MEDIA_BAD_FORMAT. A clear refusal is better than a picture in the wrong colours.

For YUV I use the BT.601 coefficients in steps of 1/256, which is the customary choice for AVI-era video. The range matters as much as the matrix: most codecs store luma from 16 to 235, while Motion JPEG normally uses all 256 levels and marks the frame with AVCOL_RANGE_JPEG. Grey pictures have no chroma, so both chroma lines keep the neutral value 128, and I treat their luma as full range. Samples deeper than 8 bits are shifted down for YUV and scaled for RGB, so a 5-bit 31 becomes 255 instead of 248.

A worked pixel checks the arithmetic. In limited range, Y 81, U 90 and V 240 are close to pure red. The luma term is 298 times 65, or 19370, and V adds 409 times 112, or 45808, so red comes out as 255 after the shift. Green lands at 0, and blue comes out at -1 and is clipped to 0. The stored value is 0xFFFF0000. Without the clipping in pack_rgb32, that -1 would spill into the other channels, so clipping is needed even for ordinary colours.

Take a whole call as well: a 320 by 240 key frame handed to a decoder that opened correctly. Under the present code the result is B_NOT_SUPPORTED with a count of 0, and the output is untouched. Under the new code, if the codec returns its picture at once, the result is B_OK with a count of 1 and 76800 pixels written, top line first and with no gap between lines. The interface mentions only pixels of the output format's size and no row stride, so tight rows are the reading I follow.

A successful call does not always bring a picture. A codec with B-frames may hold one back and deliver it on a later call, which FFmpeg reports as EAGAIN. That is not a failure, so it becomes B_OK with a count of 0. An empty frame gets the same answer without reaching the codec, because AVI files use a zero-length chunk to say that the previous picture stays on screen. In both cases the output keeps its contents, which is what a player wants. A picture still held back at the end of a stream does not come out, because this interface has no call for draining.

The size needs care because the buffer belongs to the caller. A stream can state its own dimensions, and those may disagree with the ones in the input format. I compare the decoded width and height with line_width and line_count before writing anything, and a mismatch gives B_MEDIA_BAD_FORMAT. Scaling would hide a wrong description, and nothing in the interface asks for it.

The same concern reaches SetOutputFormat. It looks only at the media type and the colour space, although the interface says raw video is accepted at the input's picture size. While no pixels were written, that made no difference. Now a caller who asks for 640 by 480 from a 320 by 240 input would get B_OK and then a picture of another shape. I refuse a width or height that is set and differs, and a side left at 0 still means any, just as an open colour space does. The comment above the function has to mention the size too.

The remaining behaviour stays put. The count is still zeroed first, and a decoder that did not open still returns B_NO_INIT before any other argument is examined. The media_header and media_decode_info parameters stay unnamed and untouched, since this step is about pixels, not timing. The packet and the frame are freed on one path at the end, and their free functions accept a null pointer, so a failed allocation simply falls through with B_NO_MEMORY.

A test should decode a small frame of known colour and compare a few pixels, allowing a small tolerance for lossy codecs. It should also pin the count of 0 with B_OK for an empty frame, B_BAD_VALUE for a null output, and B_MEDIA_BAD_FORMAT when the stream's size differs from the input format. For SetOutputFormat, it should cover a matching size, a size of 0 and a differing one. Any existing test that expects B_NOT_SUPPORTED from an open decoder still has to be checked, because that placeholder answer goes away.

@@ -1,14 +1,19 @@
 // Video decoders through FFmpeg: an AVI four-character code finds its
-// decoder through libavformat's RIFF tag table.
+// decoder through libavformat's RIFF tag table, and the decoded pictures
+// are converted to B_RGB32 here.
 
 #include "platform/MediaDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <cerrno>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,73 @@
     // av_codec_get_id takes a null-terminated list of tables.
     const AVCodecTag* tables[] = {avformat_get_riff_video_tags(), nullptr};
     return av_codec_get_id(tables, tag);
+}
+
+// One B_RGB32 pixel; a channel outside 0 to 255 is clipped.
+uint32 pack_rgb32(int red, int green, int blue)
+{
+    return 0xFF000000u | uint32(av_clip_uint8(red)) << 16 | uint32(av_clip_uint8(green)) << 8 |
+           uint32(av_clip_uint8(blue));
+}
+
+// BT.601 in steps of 1/256; `full` luma uses all 256 levels, otherwise 16 to 235.
+uint32 yuv_to_rgb32(int y, int u, int v, bool full)
+{
+    u -= 128;
+    v -= 128;
+    if (full)
+        return pack_rgb32((256 * y + 359 * v + 128) >> 8, (256 * y - 88 * u - 183 * v + 128) >> 8,
+                          (256 * y + 454 * u + 128) >> 8);
+    const int luma = 298 * (y - 16) + 128;
+    return pack_rgb32((luma + 409 * v) >> 8, (luma - 100 * u - 208 * v) >> 8,
+                      (luma + 516 * u) >> 8);
+}
+
+// Writes the picture top line first, with no gap between lines. False, with nothing written, for
+// a pixel format that cannot be read as lines of integer samples.
+bool write_rgb32(const AVFrame& picture, uint32* output)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    if (desc == nullptr ||
+        (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                        AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT)) != 0)
+        return false;
+    const bool palette = (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+    const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    // Palette and grey pictures have one channel to read; grey is always full range.
+    const int channels = palette || desc->nb_components < 3 ? 1 : 3;
+    const bool full = channels == 1 || picture.color_range == AVCOL_RANGE_JPEG;
+    const uint8_t* planes[4] = {picture.data[0], picture.data[1], picture.data[2],
+                                picture.data[3]};
+    const uint32* colours = reinterpret_cast<const uint32*>(planes[1]);
+    // 128 is neutral chroma, which grey pictures keep.
+    std::vector<uint16_t> samples(size_t(picture.width) * 3, 128);
+    uint16_t* lines[3] = {&samples[0], &samples[0] + picture.width,
+                          &samples[0] + 2 * picture.width};
+    for (int y = 0; y < picture.height; y++) {
+        for (int c = 0; c < channels; c++) {
+            const int shiftX = c > 0 ? desc->log2_chroma_w : 0;
+            const int shiftY = c > 0 ? desc->log2_chroma_h : 0;
+            const int count = (picture.width + (1 << shiftX) - 1) >> shiftX;
+            const int depth = desc->comp[c].depth;
+            av_read_image_line(lines[c], planes, picture.linesize, desc, 0, y >> shiftY, c, count,
+                               0);
+            for (int x = 0; x < count && depth != 8; x++)
+                lines[c][x] = uint16_t(rgb ? lines[c][x] * 255 / ((1 << depth) - 1)
+                                           : lines[c][x] >> (depth - 8));
+        }
+        for (int x = 0; x < picture.width; x++) {
+            const int first = lines[0][x];
+            const int second = lines[1][x >> desc->log2_chroma_w];
+            const int third = lines[2][x >> desc->log2_chroma_w];
+            if (palette)
+                *output++ = 0xFF000000u | colours[first];
+            else
+                *output++ = rgb ? pack_rgb32(first, second, third)
+                                : yuv_to_rgb32(first, second, third, full);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +163,8 @@
     avcodec_free_context(&fContext);
 }
 
-// Only checks the type and colour space; nothing is stored or converted.
+// Only checks the type, colour space and picture size, where a side of 0 means any; nothing is
+// stored or converted.
 status_t BMediaDecoder::SetOutputFormat(media_format* outputFormat)
 {
     if (fStatus != B_OK)
@@ -99,16 +172,55 @@
     if (outputFormat == nullptr || outputFormat->type != B_MEDIA_RAW_VIDEO)
         return B_MEDIA_BAD_FORMAT;
     color_space space = outputFormat->u.raw_video.display.format;
+    const auto& asked = outputFormat->u.raw_video.display;
+    const auto& input = fInput.u.encoded_video.output.display;
+    if ((asked.line_width != 0 && asked.line_width != input.line_width) ||
+        (asked.line_count != 0 && asked.line_count != input.line_count))
+        return B_MEDIA_BAD_FORMAT;
     if (space != B_RGB32 && space != B_NO_COLOR_SPACE)
         return B_MEDIA_BAD_FORMAT;
     return B_OK;
 }
 
-status_t BMediaBufferDecoder::DecodeBuffer(const void*, size_t, void*, int64* frameCount,
-                                           media_header*, media_decode_info*)
-{
-    // Zeroed before either failure so callers never read a stale count.
+// B_OK with a count of 0 means there is no new picture and `output` is untouched.
+status_t BMediaBufferDecoder::DecodeBuffer(const void* input, size_t size, void* output,
+                                           int64* frameCount, media_header*, media_decode_info*)
+{
+    // Zeroed before any failure so callers never read a stale count.
     if (frameCount != nullptr)
         *frameCount = 0;
-    return fStatus != B_OK ? status_t(B_NO_INIT) : status_t(B_NOT_SUPPORTED);
-}
+    if (fStatus != B_OK)
+        return B_NO_INIT;
+    if (output == nullptr || (input == nullptr && size > 0) ||
+        size > size_t(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
+        return B_BAD_VALUE;
+    // An empty AVI chunk repeats the picture before it.
+    if (size == 0)
+        return B_OK;
+    status_t status = B_NO_MEMORY;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* picture = av_frame_alloc();
+    // The packet's copy has the padding that the codec may read past the data.
+    if (packet != nullptr && picture != nullptr && av_new_packet(packet, int(size)) == 0) {
+        memcpy(packet->data, input, size);
+        const auto& display = fInput.u.encoded_video.output.display;
+        int result = avcodec_send_packet(fContext, packet);
+        if (result == 0)
+            result = avcodec_receive_frame(fContext, picture);
+        if (result == AVERROR(EAGAIN)) {
+            // The codec holds its picture back for a later call.
+            status = B_OK;
+        } else if (result != 0 || uint32(picture->width) != display.line_width ||
+                   uint32(picture->height) != display.line_count ||
+                   !write_rgb32(*picture, static_cast<uint32*>(output))) {
+            status = B_MEDIA_BAD_FORMAT;
+        } else {
+            status = B_OK;
+            if (frameCount != nullptr)
+                *frameCount = 1;
+        }
+    }
+    av_frame_free(&picture);
+    av_packet_free(&packet);
+    return status;
+}
